The transfer observer can be told things that never happened on the printer-port bus. When single bus steps are pending and the link moves to another port, or a register read or write is made, the unfinished steps stay open and can mix with what follows. After a repeated start, a register named earlier can also be shown for a new write or for a different device. Unfinished steps should be reported in these cases as a failed transfer with a reason, and register and data should belong to the last device addressed. Bus traffic and results for callers must stay unchanged.

The single bus steps of PrinterPortLink are collected in m_steps, one pending Transfer that the observer receives when the steps end. That record carries the port in where, and its address, register and data are inferred from the bytes. This works as long as the steps run undisturbed on one port and address one register. I see two ways in which the pending record stops matching the bus, and both give the observer a believable but wrong line.

The first is a record that outlives its steps. SetPortBase stores the new base in m_base and does nothing about m_steps, and SelectPort does the same through m_link.m_base. Later steps then go to the master of the new port, while the record still names the old one in where. As far as I know, Start opens a record only when none is pending, so a Start on the new port counts as a repeated start of the old transfer.

ReadRegister and WriteRegister have a similar problem on a single port. Each goes through master() and runs a complete transfer of its own, which probably finishes with a stop condition. Whatever single steps were pending before are over at that point, yet m_steps remains set. The next Start would therefore continue a record that belongs to a finished exchange.

The second problem is in SendByte. The byte after a start sets address and read, but reg and data keep whatever they held. The next written byte becomes the register only while reg is Transfer::None. After a repeated start that addresses a write, reg is already filled, so the new register byte is treated as data.

Here is the port case with values. Take Start, SendByte(0x98) on port 0x378, then SetPortBase(0x278), Start, SendByte(0x9A), SendByte(0x01), SendByte(0x20) and Stop. With the present lines this should come out as one record with where 0x378, address 0x4D, register 1 and data 0x20, although that write went to port 0x278. With the new lines the observer first gets a failed record for 0x378 with address 0x4C and no register. The write then gets a record of its own, with where 0x278, address 0x4D, register 1 and data 0x20.

The repeated start case needs only one port. For Start, 0x98, 0x05, 0x10, Start, 0x98, 0x06, 0x20, Stop, the present code keeps register 5, because reg is no longer None when 0x06 arrives. The record ends with data 0x20, so it claims that 0x20 went to register 5. After the change the second address byte clears reg and data, 0x06 becomes the register, and the record says register 6 with data 0x20.

I cannot simply clear reg at every address byte, because the usual register read depends on it: Start, 0x98, 0x05, Start, 0x99, and then a received byte. There the register comes from the write half and the data from the read half. So noteAddressByte keeps reg exactly when the new address byte is a read from the address already in the record. A read from another device, such as 0x9B after 0x98 and 0x05, drops the register, since register 5 was named to a different chip. Data is cleared in either case, so a byte written before the repeated start is not presented as the byte read if the read half yields nothing.

For the abandoned steps I end the record at the moment the link leaves them, instead of checking for a changed base at the next Start. A check in Start would be too late, because a Stop or SendByte issued after the base change already reaches the new port and would still be credited to the old record. Discarding the record silently would be simpler, but the observer would then miss bytes that really went over the bus. Reporting it as Failed with a fixed reason tells the truth: the transfer began and this link never finished it with a stop.

The base comparison matters, because setting the same base again is normal. The chip reader calls SetPortBase with the chip's port base, and selecting the current port again is equally harmless. When where equals the new base, the pending steps stay open and can continue. In both functions I store m_base before calling endSteps, so the link already points at its new port when the observer runs. endSteps should take its end time from the port in the record, not from m_base; that deserves a quick check, but the order should not affect the duration.

In SelectPort the range check stays first. An index that is out of range still throws before anything changes, so a refused selection leaves the pending record alone. In ReadRegister and WriteRegister I end the steps after the transcript entry and before watch, which means the observer hears of the abandoned steps first and of the register transfer second. No additional bus operation is issued in any of these places, so devices see the same line activity, and callers get the same return values and exceptions.

The reason text lives in a string_view constant over a literal, which satisfies the rule that texts in a Transfer are valid during the call. If an earlier ReceiveAck had already noted a missing acknowledge, abandoning the steps still reports Failed, since I pass that outcome explicitly. I accept this, because the reason explains what went wrong last and the bus was left without a stop. The link needs no new member: the existing endSteps does the reporting, and PrinterPortBus already reaches into the link's private m_base.

Tests should set an observer and check the sequence of records. They should cover a base change in the middle of steps through both SetPortBase and SelectPort, the same base set again with the record surviving, and a register read and a register write made with steps pending. For repeated starts they should pin a write followed by a write, a write followed by a read of the same device with register 5 kept, and a write followed by a read of another device with the register back at None.

@@ -79,6 +79,27 @@
     }
 }
 
+// The reason told for single bus steps that another port or a register transfer cut off before
+// their Stop.
+constexpr std::string_view StepsWithoutStop = "The single bus steps ended without a stop";
+
+// Puts the address byte sent after a start into the record of the single bus steps. After a
+// repeated start the record already holds what the bytes before it named.
+void noteAddressByte(Transfer &t, uint8_t value)
+{
+    const auto address = static_cast<int16_t>(value >> 1);
+    const bool read = (value & 1) != 0;
+    // Only a read from the same device goes on with the register named before: 0x98, 0x05, then
+    // 0x99 reads register 5. A write names its register anew, and another device was never told
+    // one.
+    if (!read || address != t.address)
+        t.reg = Transfer::None;
+    // A byte moved before the repeated start is not the data of what follows it.
+    t.data = Transfer::None;
+    t.address = address;
+    t.read = read;
+}
+
 // `addressByte` is the 8-bit form with the read/write bit lowest, so shifting right by one gives
 // the 7-bit address: 0x98 or 0x99 both give 0x4C.
 Transfer printerTransfer(uint16_t base, uint8_t addressByte, bool read, uint8_t reg)
@@ -131,8 +152,12 @@
 void PrinterPortLink::SetPortBase(uint16_t base)
 {
     m_server.transcript().record("PrinterPortLink.SetPortBase", base);
-    // Only stored; a base with no port behind it shows up as a BusError at the next transfer.
+    // Not checked here; a base with no port behind it shows up as a BusError at the next transfer.
     m_base = base;
+    // Steps begun on another port cannot go on from here, so their record ends now. Setting the
+    // same base again leaves them pending.
+    if (m_steps && m_steps->where != base)
+        endSteps(Transfer::Outcome::Failed, StepsWithoutStop);
 }
 
 uint16_t PrinterPortLink::PortBase()
@@ -171,6 +196,10 @@
 uint8_t PrinterPortLink::ReadRegister(uint8_t addressByte, uint8_t reg)
 {
     m_server.transcript().record("PrinterPortLink.ReadRegister", addressByte, reg);
+    // A register transfer is complete in itself, so steps still pending are over; they are told
+    // first, in the order of the bus.
+    if (m_steps)
+        endSteps(Transfer::Outcome::Failed, StepsWithoutStop);
     // Durations are in the bus time of the port at m_base; busTimeNs gives 0 for an unknown base.
     return watch(
         m_server, [&] { return printerTransfer(m_base, addressByte, true, reg); },
@@ -180,6 +209,9 @@
 void PrinterPortLink::WriteRegister(uint8_t addressByte, uint8_t reg, uint8_t value)
 {
     m_server.transcript().record("PrinterPortLink.WriteRegister", addressByte, reg, value);
+    // As in ReadRegister: pending steps are over and are told first.
+    if (m_steps)
+        endSteps(Transfer::Outcome::Failed, StepsWithoutStop);
     // The record gets the written value in `describe`, because the write body returns nothing.
     watch(
         m_server,
@@ -273,12 +305,11 @@
     step([&] { master().sendByte(value); });
     if (!m_steps)
         return;
-    // The first byte after a start gives the address and the read bit. On a write, the next byte
-    // becomes the register while reg is still Transfer::None. Every later byte overwrites data, so
-    // the last one wins.
+    // The first byte after a start gives the address and the read bit; on a write it also clears
+    // the register, so that the next byte becomes the register after a repeated start too. Every
+    // later byte overwrites data, so the last one wins.
     if (m_addressNext) {
-        m_steps->address = static_cast<int16_t>(value >> 1);
-        m_steps->read = (value & 1) != 0;
+        noteAddressByte(*m_steps, value);
         m_addressNext = false;
     } else if (!m_steps->read && m_steps->reg == Transfer::None) {
         m_steps->reg = value;
@@ -343,9 +374,14 @@
     // no printer port 3".
     if (index >= b.portCount())
         throw BusError("There is no printer port " + std::to_string(index + 1));
+    const uint16_t base = b.port(index).base();
     m_selected = index;
     // Transfers go to the selected port from now on.
-    m_link.m_base = b.port(index).base();
+    m_link.m_base = base;
+    // As in SetPortBase: steps begun on another port end here, and selecting the same port again
+    // leaves them pending.
+    if (m_link.m_steps && m_link.m_steps->where != base)
+        m_link.endSteps(Transfer::Outcome::Failed, StepsWithoutStop);
 }
 
 uint16_t PrinterPortBus::PortAddress()
